The scenario tests check the minute ring more closely than the hour ring. Erased slots, broken dates, repeated date-times and explicit date-times are tried as overrides on minute records, but hour records lack the same checks. The same goes for a partly wrapped ring, a descriptor pointing far behind the newest record, an override on a slot without a record, and live recording that reaches the top of the ring. Please give the hour ring matching cases, so that a fault in how hour records are laid out or appended fails a test instead of passing unnoticed.

The simulator's image has two rings with the same description type. `RingSpec` serves both `Scenario::hour` and `Scenario::minute`, and its header comments describe counts, wrapping, overrides and the descriptor offset once for either ring. The tests do not follow that symmetry. Where a ring behaviour is tried, it is mostly tried on minute records, so a slip that affects only 16-byte hour records could go unnoticed.

The gap is easy to see in three places. The descriptor test reads the long at 0x5FF8, which is the minute half, and makes no check on the hour half at 0x5FFC. The last check for bad descriptions puts its override into `sc.minute.overrides` alone. The live recorder's wrap test ends by expecting `flash::kMinuteFirst` in the descriptor's first long, with no counterpart for the hour pointer.

The need is for data that exercises the hour ring, not for a change in the program. `RecordOverride` marks just two of its fields as belonging to minute records: `events` and `resolution`. The fields `erased`, `brokenDate`, `sameAsPrevious`, `hourBit7` and `dateTime` carry no such limit, so they are promised for hour records too. Those five are the cases I want for the hour ring.

I considered turning the existing override test into one that runs over both rings. It would need an address function, a stamp function, a record size and a period for each ring, and a branch for events that applies to one of them. That makes the test harder to read than the behaviour it checks. A separate `HourOverride` suite that reuses `OverrideCase` and `Make` keeps each test direct, and the minute cases stay exactly as they are. The cost is a second list of five short lambdas, which I accept.

The explicit date needs some care. An hour record stores nothing below the hour, so `HourStamp` always reports minute 0, while `StampOf` keeps the minute of the `TDateTime` it gets. An override at 03:04 would give 3:00 on one side and 3:04 on the other, and the comparison would fail although the record is right. The hour case therefore uses 03:00 on 2 January 2012.

For the override suite I take twenty hour records starting at 18:00 on 11 March 2013 and change slot 10. Slot 9 is then 03:00 on 12 March, slot 10 is 04:00 and slot 11 is 05:00. With `sameAsPrevious`, slot 10 must read 03:00 like slot 9. With `hourBit7`, its hour byte has bit 7 set, yet the stamp is still 04:00 once the bit is masked off.

Each case also looks at both neighbours. Slots 9 and 11 must keep their scheduled stamps, which shows that an erased or redated record does not shift the schedule behind it. `HourStamp` masks bit 7, so a flag leaking into slot 11 would escape a stamp comparison. I compare that slot's raw hour byte with 0x05 for this reason.

The period has to be set in every hour scenario. `RingSpec::periodMinutes` defaults to 1 for either ring, and an hour ring left at the default would hold sixty records with the same stamp before the hour moved on. Such a ring would make the repeated date-time case pass without proving anything. All the new hour scenarios therefore set 60.

For the partly wrapped ring I use thirty records with the newest in slot 9. Ten of them lie in slots 0 to 9 and the other twenty at the top, from slot `kHourSlots - 20`. The first record is dated 06:00 on 11 March, so slot 0 holds the twenty-first record, 02:00 on 12 March, and slot 9 holds 11:00. Slots 10 and `kHourSlots - 21` must be erased, because they are the two ends of the gap. The descriptor's hour half must name slot 10, since the default offset is one slot after the newest record.

The descriptor offset gets its hour check inside the existing variants test, because the scenario there already places the descriptor in slot 1023. Today the minute ring has 200 records and an offset of −150, which gives slot 49. I add 48 hour records with an offset of −40, which gives slot 47 − 40 = 7, or address 0x300070. Under the present lines nothing there would notice if the hour offset were ignored; under the new ones the long at 0x5FFC would read 0x300300 and the test would fail. The two offsets differ on purpose, so that a mix-up between the rings shows as well.

A bad override on the hour ring follows the same contract. The header says that the slot of an override must hold a record of the ring, and it does not limit this to minutes. With five hour records in slots 0 to 4, an override on slot 7 must make `BuildImage` throw. I start from a fresh `Scenario` for this, because a leftover minute override would throw by itself and hide a missing check on the hour side.

For live recording I put one hour record in slot `kHourSlots - 2`, dated 09:00. The clock starts at 09:59:30, so the first `Tick` only notes the minute. Thirty-one seconds later it is 10:00:01, and both a minute record and an hour record are due. The hour record must land in slot 32767, and the hour pointer must return to `flash::kHourFirst`, 0x300000. Without the wrap it would be 0x380000, just past the end of the flash.

The same tick says something about the minute ring, which is empty in that scenario. Its record goes to slot 0 and its pointer moves to slot 1. I check both, because the two pointers share one descriptor slot, and wrapping one of them must not disturb the other.

Several of these cases count in hours, and the wrapped ring test currently has a local constant, `hour`, equal to 1.0 / 24. I put `kHour` beside `kMinute` and let that test use it, so there is one definition with the same value and the expectations there do not change. The file's opening comment also says that overrides change only their own slot, and it should now say that this is checked for both rings.

@@ -1,10 +1,10 @@
 /*
  * Checks that scenarios turned into flash images follow the layout the program itself reads.
  * Records decode back to their measurements, and cell contexts and ring records sit in their slots
- * with BCD date-times. Overrides change only their own slot, and bad descriptions throw. Helper
- * functions decode stamps straight from image bytes, to the minute, and compare them with StampOf
- * of a TDateTime. LiveRecorder is checked appending to images built the same way and moving their
- * descriptor on.
+ * with BCD date-times. Overrides change only their own slot, in the minute ring and the hour ring
+ * alike, and bad descriptions throw. Helper functions decode stamps straight from image bytes, to
+ * the minute, and compare them with StampOf of a TDateTime. LiveRecorder is checked appending to
+ * images built the same way and moving their descriptor on.
  */
 #include "scenario.h"
 
@@ -65,6 +65,7 @@
 const TDateTime kEnd = EncodeDateTime(2013, 3, 12, 10, 30);
 // TDateTime counts days, so one minute is 1/1440.
 constexpr TDateTime kMinute = 1.0 / 1440.0;
+constexpr TDateTime kHour = 1.0 / 24.0;
 
 // The scenario writes records by the same layout the program reads them by: what goes in
 // comes out of the program's decoder, to the unit of each field.
@@ -293,6 +294,55 @@
                                    })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HourOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+// The same for the hour ring: twenty records, one an hour, with slot 10 overridden.
+TEST_P(HourOverride, IsVisibleInTheRecordAndLeavesTheNeighbours) {
+    Scenario sc;
+    sc.descriptor.kind = DescriptorSpec::Kind::None;
+    sc.hour.count = 20;
+    sc.hour.periodMinutes = 60;
+    // Slot 9 is 03:00 on the next day, slot 10 is 04:00 and slot 11 is 05:00.
+    sc.hour.first = EncodeDateTime(2013, 3, 11, 18, 0);
+    RecordOverride o = GetParam().over;
+    o.slot = 10;
+    sc.hour.overrides = {o};
+    const FlashImage im = BuildImage(sc);
+    const uint32_t a = flash::HourSlotAddr(10);
+    if (o.erased) {
+        EXPECT_TRUE(im.IsErased(a, flash::kHourRecordSize));
+    } else if (o.brokenDate) {
+        EXPECT_FALSE(im.IsErased(a, flash::kHourRecordSize));
+        EXPECT_EQ(im.Byte(a + 1), 0x13);
+    } else if (o.sameAsPrevious) {
+        EXPECT_EQ(HourStamp(im, 10), HourStamp(im, 9));
+    } else if (o.hourBit7) {
+        EXPECT_EQ(im.Byte(a + 3) & 0x80, 0x80);
+        EXPECT_EQ(HourStamp(im, 10), StampOf(sc.hour.first + 10 * kHour));
+    } else if (o.dateTime) {
+        EXPECT_EQ(HourStamp(im, 10), StampOf(*o.dateTime));
+    }
+    // The schedule goes on around it.
+    EXPECT_EQ(HourStamp(im, 9), StampOf(sc.hour.first + 9 * kHour));
+    EXPECT_EQ(HourStamp(im, 11), StampOf(sc.hour.first + 11 * kHour));
+    // HourStamp masks bit 7, so the neighbour's hour byte is compared as stored.
+    EXPECT_EQ(im.Byte(flash::HourSlotAddr(11) + 3), 0x05);
+}
+
+// Events belong to minute records, so they have no case here. The explicit date is on the full
+// hour, because an hour record stores nothing below it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HourOverride,
+    ::testing::Values(OverrideCase{"erased", Make([](RecordOverride& o) { o.erased = true; })},
+                      OverrideCase{"broken", Make([](RecordOverride& o) { o.brokenDate = true; })},
+                      OverrideCase{"same",
+                                   Make([](RecordOverride& o) { o.sameAsPrevious = true; })},
+                      OverrideCase{"bit7", Make([](RecordOverride& o) { o.hourBit7 = true; })},
+                      OverrideCase{"date", Make([](RecordOverride& o) {
+                                       o.dateTime = EncodeDateTime(2012, 1, 2, 3, 0);
+                                   })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same scenario is built twice: once with slot 1 in thousandths and once without the override,
 // for comparison.
 TEST(Scenario, ResolutionFlagScalesTheStoredValues) {
@@ -361,14 +411,13 @@
     sc.hour.newestSlot = 1000;
     sc.hour.first = EncodeDateTime(2010, 1, 1, 0, 0);
     const FlashImage im = BuildImage(sc);
-    const TDateTime hour = 1.0 / 24;
     EXPECT_EQ(HourStamp(im, 1001), StampOf(sc.hour.first));
-    EXPECT_EQ(HourStamp(im, 1000), StampOf(sc.hour.first + (flash::kHourSlots - 1) * hour));
+    EXPECT_EQ(HourStamp(im, 1000), StampOf(sc.hour.first + (flash::kHourSlots - 1) * kHour));
     // Across the top of the array the times go on.
     const int32_t kTop = flash::kHourSlots - 1;
     // Slots 1001 to kTop hold the first kTop − 1001 + 1 records, so slot 0 holds the next one.
-    EXPECT_EQ(HourStamp(im, 0), StampOf(sc.hour.first + (kTop - 1001 + 1) * hour));
-    EXPECT_EQ(HourStamp(im, kTop), StampOf(sc.hour.first + (kTop - 1001) * hour));
+    EXPECT_EQ(HourStamp(im, 0), StampOf(sc.hour.first + (kTop - 1001 + 1) * kHour));
+    EXPECT_EQ(HourStamp(im, kTop), StampOf(sc.hour.first + (kTop - 1001) * kHour));
     // The hour pointer names slot 1001, the slot after the newest.
     EXPECT_EQ(im.Long(flash::DescriptorSlotAddr(3) + 4), flash::HourSlotAddr(1001));
     // The minute ring is empty and its descriptor points at slot 0.
@@ -390,16 +439,42 @@
     EXPECT_TRUE(im.IsErased(flash::MinuteSlotAddr(flash::kMinuteSlots - 21), 32));
 }
 
+// The hour ring in the same shape: the last ten records in slots 0 to 9, the first twenty at the
+// top of the array.
+TEST(Scenario, PartlyWrappedHourRingLeavesAnErasedGapAfterTheNewest) {
+    Scenario sc;
+    sc.hour.count = 30;
+    sc.hour.periodMinutes = 60;
+    sc.hour.newestSlot = 9;
+    sc.hour.first = EncodeDateTime(2013, 3, 11, 6, 0);
+    const FlashImage im = BuildImage(sc);
+    EXPECT_EQ(HourStamp(im, 9), StampOf(sc.hour.first + 29 * kHour));
+    EXPECT_EQ(HourStamp(im, 0), StampOf(sc.hour.first + 20 * kHour));
+    EXPECT_EQ(HourStamp(im, flash::kHourSlots - 20), StampOf(sc.hour.first));
+    EXPECT_TRUE(im.IsErased(flash::HourSlotAddr(10), flash::kHourRecordSize));
+    EXPECT_TRUE(
+        im.IsErased(flash::HourSlotAddr(flash::kHourSlots - 21), flash::kHourRecordSize));
+    // The hour pointer names the first slot of the gap.
+    EXPECT_EQ(im.Long(flash::DescriptorSlotAddr(sc.descriptor.areaSlot) + 4),
+              flash::HourSlotAddr(10));
+}
+
 TEST(Scenario, DescriptorVariants) {
     Scenario sc;
     sc.minute.count = 200;
     sc.minute.first = kEnd - 199 * kMinute;
     // With the newest record in slot 199, the pointer names slot 199 − 150 = 49.
     sc.minute.descriptorOffset = -150;  // far behind the newest record
+    // The hour ring has an offset of its own: from slot 47 back to slot 47 − 40 = 7.
+    sc.hour.count = 48;
+    sc.hour.periodMinutes = 60;
+    sc.hour.first = EncodeDateTime(2013, 3, 10, 11, 0);
+    sc.hour.descriptorOffset = -40;
     sc.descriptor.areaSlot = 1023;
     FlashImage im = BuildImage(sc);
     // Descriptor slots are 8 bytes from 0x4000, so slot 1023 lies at 0x4000 + 1023 × 8 = 0x5FF8.
     EXPECT_EQ(im.Long(0x5FF8), flash::MinuteSlotAddr(199 - 150));
+    EXPECT_EQ(im.Long(0x5FFC), flash::HourSlotAddr(47 - 40));
     EXPECT_EQ(FindDescriptorAddr(im), 0x5FF8);
 
     sc.descriptor.kind = DescriptorSpec::Kind::None;
@@ -432,6 +507,13 @@
     RecordOverride o;
     o.slot = 7;  // no record there
     sc.minute.overrides = {o};
+    EXPECT_THROW(BuildImage(sc), MyExceptionPtr);
+    // The same override on an hour ring of five records, with the minute ring empty again.
+    sc = Scenario{};
+    sc.hour.count = 5;
+    sc.hour.periodMinutes = 60;
+    sc.hour.first = kEnd;
+    sc.hour.overrides = {o};
     EXPECT_THROW(BuildImage(sc), MyExceptionPtr);
 }
 
@@ -529,6 +611,29 @@
     EXPECT_EQ(im.Long(static_cast<uint32_t>(d)), flash::kMinuteFirst);
 }
 
+// The newest hour record is in slot kHourSlots − 2, so the next full hour fills the top slot and
+// the hour pointer wraps to kHourFirst.
+TEST(LiveRecorder, WrapsAtTheTopOfTheHourRing) {
+    Scenario sc;
+    sc.hour.count = 1;
+    sc.hour.periodMinutes = 60;
+    sc.hour.newestSlot = flash::kHourSlots - 2;
+    sc.hour.first = EncodeDateTime(2013, 3, 12, 9, 0);
+    FlashImage im = BuildImage(sc);
+    LiveRecorder rec;
+    const TDateTime clock = EncodeDateTime(2013, 3, 12, 9, 59, 30);
+    rec.Tick(im, clock);
+    const LiveRecorder::Appended a = rec.Tick(im, clock + 31.0 / 86400);
+    EXPECT_EQ(a.hourSlot, flash::kHourSlots - 1);
+    EXPECT_EQ(HourStamp(im, flash::kHourSlots - 1), Stamp({2013, 3, 12, 10, 0}));
+    // The minute ring was empty: its first record goes to slot 0.
+    EXPECT_EQ(a.minuteSlot, 0);
+    const int64_t d = FindDescriptorAddr(im);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(im.Long(static_cast<uint32_t>(d)), flash::MinuteSlotAddr(1));
+    EXPECT_EQ(im.Long(static_cast<uint32_t>(d) + 4), flash::kHourFirst);
+}
+
 // Without a descriptor, no slot is appended and every byte from kMinuteFirst to the end stays
 // erased.
 TEST(LiveRecorder, WithoutDescriptorWritesNothing) {
